Several start-up tests cover a run that ends without a job file, but they look only at its exit status. Such a run must also say on stderr, in the run's language, that it was not started, and it must not announce a job file. A start that failed silently or in the wrong language could pass these checks. Please make these tests hold the run to all of that. Also cover declining the last job and then cancelling the file dialog, in English and in Chinese: the job file, its registration and the earlier decoded data must stay as they are.

A start that ends without a job file has its own exit status, `kNoJobFileStatus`, which is 2. Most places that expect this outcome compare `r.exitCode` with that constant and go no further. The test that declines a job and cancels the dialog is stricter: it also looks for `hxmwd: not started: ` in `r.err`. So the expectation already exists in the suite, but it is applied unevenly.

The gap matters because the status alone tells a user very little. On a machine without a display, the stderr line is what explains why no window came up. `NotStartedText` gives that line as a `BilingualText`, so the program has it in both languages. A regression that dropped the line, or always printed the English one, would leave the status at 2.

Take the run on a registered file that is not a job file, with the dialog cancelled. Suppose it exits with 2 and prints its one message box line, but no `hxmwd: not started: ` line. The status comparison passes today, and so does the message count after it. With the stricter check the same output fails, and the failure names the missing line and prints the run's stderr.

The language case is similar. In the loop over `"1"` and `"0"`, suppose a run with `--lang 0` exits with 2 but ends with the English line. The status check accepts it today, and the `MSG` check looks only at the message box. The new check expects `hxmwd: 程序未启动：` for that run and rejects the English line, while for `--lang 1` it expects `hxmwd: not started: `.

I could repeat the `contains` line at each place, but then each place would need three checks and some would need a choice of language. A single function, `EndedWithoutJobFile`, keeps the definition of this outcome together. I make it return `::testing::AssertionResult` rather than call `EXPECT_EQ` inside, because a failure is then reported at the line of the test that made the call. That helps in tests that start the program more than once. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so the place that stops on a wrong status today still stops. It has to stand after `kNoJobFileStatus`, since it uses that constant.

The function checks the status first, then the line, then the absence of `hxmwd: job file`. The program prints that last text with the path of the job it has taken, so it contradicts a start that ended without one. I match only the beginning of the not-started line and leave its reason open. The reason depends on whether a file was refused or the dialog was just cancelled, and a shared check should not have to know which applies. I also do not assert that the other language is absent, because finding the right beginning is enough to catch a wrong choice of language.

Two places need a little more than a replaced comparison. Where an existing file is chosen, one assertion covers both outcomes with `c.registered ? 0 : kNoJobFileStatus`. The two outcomes now need different checks, so I split them with an `if`. A registered row still requires 0, and any other row requires the full ending in English, the language those rows run in. In the loop over languages, `english` is computed only after the status check, so its declaration has to move above it. Its value and its later use stay the same.

Declining and cancelling deserves a test of its own. The existing sequence does it once, in English, and then looks at the number of messages and the registered path. It does not read the job file back at that point. The new test prepares a complete job file, registers it and puts 192 bytes into `com_dat/DeCode.dat`. It then runs with the dialog set to `cancel` and the answer `no`, once with `--lang 1` and once with `--lang 0`.

For each language I expect exactly one message, the continue question as `okcancel`, beginning `Whether to continue the ` or `是否继续`. One message also means that the clearing question is never asked, so the log has to keep its 192 bytes. The job file has to be byte for byte what it was, and `DatFilePathName` has to name it still. Both languages share one root on purpose: the second run finds the job only if the first left it alone. I leave the other settings out, because whether the program rewrites any of them on this path still has to be checked.

No existing check becomes weaker. Each place that compared the status with 2 still requires 2, and the not-started line that was already checked is still required. The full-disk run expects the English line, which matches its `--lang 1`. The program itself does not change. I expect the stricter checks to hold, because the status and the line probably come from the same ending of a start.

@@ -114,6 +114,19 @@
 constexpr qint64 kNewJobFileSize = 0x3C00 + 44;
 // A start without a display that ends without a job file.
 constexpr int kNoJobFileStatus = 2;
+// Whether a run ended that way: with that status, the line that says so in the
+// run's language, and no line naming a job file.
+::testing::AssertionResult EndedWithoutJobFile(const testsupport::ProcessResult& r, bool english)
+{
+    const QByteArray line = english ? QByteArray("hxmwd: not started: ") : QByteArray("hxmwd: 程序未启动：");
+    if (r.exitCode != kNoJobFileStatus)
+        return ::testing::AssertionFailure() << "exit status " << r.exitCode << "\n" << r.err.constData();
+    if (!r.err.contains(line))
+        return ::testing::AssertionFailure() << "no line \"" << line.constData() << "\"\n" << r.err.constData();
+    if (r.err.contains("hxmwd: job file"))
+        return ::testing::AssertionFailure() << "a job file is named\n" << r.err.constData();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -152,10 +165,37 @@
     // Decline and cancel the dialog: the program ends without a display, says so and fails; nothing is
     // written.
     r = Run(QStringLiteral("cancel"), QStringLiteral("no"));
-    EXPECT_EQ(r.exitCode, kNoJobFileStatus) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("hxmwd: not started: ")) << r.err.constData();
+    EXPECT_TRUE(EndedWithoutJobFile(r, true));
     EXPECT_EQ(Messages(r).size(), 1);
     EXPECT_EQ(Setting("DatFilePathName"), DataFile("job2.dat"));
+}
+
+// Declining the last job and cancelling the dialog leaves that job, its
+// registration and the earlier data as they are, in either language.
+TEST_F(StartupProgram, ADeclinedJobAndACancelledDialogLeaveTheLastJobAsItIs)
+{
+    ASSERT_TRUE(QDir().mkpath(m_root.path() + QStringLiteral("/Data")));
+    ASSERT_TRUE(QDir().mkpath(m_root.path() + QStringLiteral("/com_dat")));
+    const QString log = m_root.path() + QStringLiteral("/com_dat/DeCode.dat");
+    ASSERT_TRUE(testsupport::writeAll(log, QByteArray(96 * 2, 'x')));
+    const QByteArray job = ScriptJobFile(DataFile("job.dat"));
+    ASSERT_FALSE(job.isEmpty());
+    Register(DataFile("job.dat"));
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        const auto r = Run(QStringLiteral("cancel"), QStringLiteral("no"),
+                           {QStringLiteral("--lang"), english ? QStringLiteral("1") : QStringLiteral("0")});
+        EXPECT_TRUE(EndedWithoutJobFile(r, english));
+        // The continue question alone: nothing asks about clearing.
+        const QStringList messages = Messages(r);
+        ASSERT_EQ(messages.size(), 1) << r.err.constData();
+        EXPECT_TRUE(messages[0].startsWith(english ? QStringLiteral("MSG\ten\tokcancel\tWhether to continue the ")
+                                                   : QStringLiteral("MSG\tzh\tokcancel\t是否继续")))
+            << messages[0].toStdString();
+        EXPECT_TRUE(testsupport::readAll(DataFile("job.dat")) == job);
+        EXPECT_EQ(QFileInfo(log).size(), 96 * 2);
+        EXPECT_EQ(Setting("DatFilePathName"), DataFile("job.dat"));
+    }
 }
 
 TEST_F(StartupProgram, ClearingAnswerDecidesWhetherTheEarlierDataStay)
@@ -305,7 +345,7 @@
     Register(DataFile("note.dat"));
     // Cancelled: the program ends and the file stays as it is.
     auto r = Run(QStringLiteral("cancel"), QStringLiteral("yes"));
-    EXPECT_EQ(r.exitCode, kNoJobFileStatus) << r.err.constData();
+    EXPECT_TRUE(EndedWithoutJobFile(r, true));
     ASSERT_EQ(Messages(r).size(), 1) << r.err.constData();
     EXPECT_TRUE(Messages(r)[0].startsWith(QStringLiteral("MSG\ten\terror\tThe data file ")));
     EXPECT_TRUE(Messages(r)[0].contains(QStringLiteral("it is not a job data file")));
@@ -328,7 +368,7 @@
     const auto r = RunWith(FileSizeLimit<4096>, DataFile("job.dat"), QStringLiteral("yes"),
                            {QStringLiteral("--lang"), QStringLiteral("1")});
     // The dialog is offered again after the failure; cancelled, the program ends.
-    EXPECT_EQ(r.exitCode, kNoJobFileStatus) << r.err.constData();
+    EXPECT_TRUE(EndedWithoutJobFile(r, true));
     const QStringList messages = Messages(r);
     EXPECT_TRUE(messages.contains(
         QStringLiteral("MSG\ten\terror\tCan not write the data file %1, please choose another!")
@@ -378,8 +418,12 @@
         Register(DataFile("current.dat"));
         const QByteArray before = testsupport::readAll(DataFile(c.file));
         const auto r = Run(DataFile(c.file), QLatin1String(c.answers));
-        // A file not taken leaves no job: the dialog's list is at its end.
-        ASSERT_EQ(r.exitCode, c.registered ? 0 : kNoJobFileStatus) << r.err.constData();
+        // A file not taken leaves no job: the dialog's list is at its end, and the program says so.
+        if (c.registered) {
+            ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+        } else {
+            ASSERT_TRUE(EndedWithoutJobFile(r, true));
+        }
         const QStringList messages = Messages(r);
         const QStringList expected = QString::fromLatin1(c.questions).split(QLatin1Char('|'));
         ASSERT_EQ(messages.size(), expected.size()) << r.err.constData();
@@ -427,10 +471,10 @@
             QFile::remove(SettingsFile());
             c.arrange();
             const auto r = Run(QStringLiteral("cancel"), QString(), {QStringLiteral("--lang"), QLatin1String(language)});
-            EXPECT_EQ(r.exitCode, kNoJobFileStatus) << r.err.constData();
+            const bool english = QLatin1String(language) == QLatin1String("1");
+            EXPECT_TRUE(EndedWithoutJobFile(r, english));
             const QStringList messages = Messages(r);
             ASSERT_EQ(messages.size(), 1) << r.err.constData();
-            const bool english = QLatin1String(language) == QLatin1String("1");
             EXPECT_TRUE(messages[0].startsWith(QStringLiteral("MSG\t") + (english ? QStringLiteral("en\terror\t") + QLatin1String(c.en)
                                                                                 : QStringLiteral("zh\terror\t") + QString::fromUtf8(c.zh))))
                 << messages[0].toStdString();
